The tests for cutting an SVG into layers mostly stop short of tinting. The cutting cases, the view box cases, the broken inputs and the bundled illustrations go through parseAnimatedSvg only, and accentHex has no test of its own. If tintAndParse shifted a cut, lost a view box or accepted a broken file, those checks would not notice.

Please hold tintAndParse to the same expectations in those four places, with only the placeholder colour differing. Also pin the text accentHex gives, an accent in the opening tag, and an accent equal to the placeholder.

The header offers two ways to get an SvgDoc. parseAnimatedSvg cuts the text as it stands, and tintAndParse promises the same cut after every accent placeholder has been replaced with the accent. The program probably draws illustrations through the second one, since they are meant to follow the accent colour. The checks I am looking at call only the first: the loop over the cutting cases, the loop over the opening tags, the loop over the broken texts and the loop over the bundled files.

That leaves a plain gap. Suppose tintAndParse cut the text first and then recoloured only some of the layers, or returned an empty SvgDoc where parseAnimatedSvg returns none. None of these four loops would fail, because none of them ever asks tintAndParse for anything. They pin the parser well, but they say nothing about the function that combines the parser with the colour.

The simplest repair would be one more test that tints one more drawing. I prefer to reuse the expectations that already exist, because the promise is about every drawing: whatever parseAnimatedSvg gives for a text, tintAndParse must give too, apart from the colour. The table already holds the awkward shapes, so running each of its cases twice costs very little and covers nested, unclosed and unusual groups at once.

For that to mean anything, the drawings in the table must contain the placeholder. At present rect is `<rect width="10" height="10"/>` and circle is `<circle r="4"/>`, so tinting would have nothing to replace in them. I give rect a fill and circle a stroke of #38bdf8. Both strings go into the bodies and into the expected content alike, so the expectations for parseAnimatedSvg follow without further work.

The checks in the loop body then have to run for two documents. I move them into a helper, expectCut, which takes the optional SvgDoc and the expected layers. It keeps every check that the loop has now: the document exists, the view box is 0 0 200 100, the number of layers is right, and each layer agrees in svg, kind, origin and delay. A second helper, tinted, takes a copy of the expected layers and writes the accent wherever their content has the placeholder.

One detail changes with the move. An ASSERT inside a void helper leaves only that helper, whereas in the loop body it ends the whole test. A wrong count therefore still fails and still protects the indexing, but the remaining cases run as well. I consider that an improvement, as one broken case no longer hides the others. Because both calls now fail from the same lines, I add a SCOPED_TRACE that says whether the drawing was cut as drawn or tinted.

The case named "still, moving, still" shows the effect. Under the present lines it is parsed once, and its first layer is expected to hold `<rect width="10" height="10"/>` between the shared tags. Under the new lines parseAnimatedSvg must give a first layer with fill="#38bdf8", and tintAndParse must give the same layer with fill="#e11d48". In both results the middle layer has to keep the kind swing, the origin (20, 30) and the delay 0.5.

I write the expected accent as the literal text #e11d48 and do not compute it with accentHex. If the expectation came from accentHex, a mistake there would appear on both sides of the comparison and cancel out. The shared QColor has an alpha of 0x80, so an implementation that let the alpha into the text would fail in every tinted case of the table.

accentHex deserves a small test of its own too, since its contract is precise: "#rrggbb" in lower case, without the alpha. The values worth pinning are those where a formatter goes wrong. QColor(0, 0, 0x0A) must give #00000a, which fails if leading zeros are dropped. The same red, green and blue with alpha 0xFF, 0x80 and 0 must give the same text. A colour built with QColor::fromHsv(0, 255, 255) must give #ff0000, because an accent need not be stored as RGB.

The view box cases get the same treatment. Now `<svg viewBox="-10 5.5 40 20">` is only checked to give QRectF(-10, 5.5, 40, 20) from parseAnimatedSvg. With the new lines tintAndParse must return that rectangle as well, and the comma-separated form must fall back to 0 0 100 100 on both paths. These texts have no placeholder in them, so they also cover a drawing in which there is nothing to tint.

Failure must be passed on as well. For a text such as `<svg viewBox="0 0 10 10"><rect/>`, which lacks the closing tag, the loop now expects no document from parseAnimatedSvg. I add the same expectation for tintAndParse. Each of the two checks prints the text, and the tinted one says so in its message, so a failure can be traced to the right function.

Two situations need drawings of their own. The header says that every layer repeats the file's opening element, so a placeholder in that element has to come out tinted in each layer, which would go wrong if only the content were recoloured. The other is an accent that happens to equal the placeholder, #38bdf8. There the replacement changes no character, so the layers must equal those of the plain parse. SvgLayer declares a defaulted operator==, which makes that a single comparison covering kind, origin and delay too.

For the bundled illustrations I cannot write out the expected layers, and copying them into the test would be a burden whenever a drawing changes. I take the layers from the plain parse, replace the placeholder in each svg text, and require the tinted layer to be equal. I deliberately do not demand that some layer contains #e11d48, because a placeholder that stood only in the tag of a marked group would rightly vanish together with that tag. The view box and the number of layers are compared first.

None of this asks for new behaviour. Each expectation follows from what the header says of accentHex and tintAndParse, combined with the results already pinned for parseAnimatedSvg. QColor and accentPlaceholder come from the header that is under test, so no further include is needed. What remains to be done is to build and run the tests, mainly to confirm that the bundled files behave under tinting as the header promises.

@@ -47,14 +47,43 @@
     std::vector<ExpectedLayer> layers;
 };
 
+// Half transparent, because only red, green and blue may go into the text. The text is written out
+// here, so that a mistake in accentHex() cannot cancel itself out.
+const QColor accent(0xE1, 0x1D, 0x48, 0x80);
+const QString accentText = QStringLiteral("#e11d48");
+
+// The layers expected once the accent has taken the place of the placeholder.
+std::vector<ExpectedLayer> tinted(std::vector<ExpectedLayer> layers)
+{
+    for (ExpectedLayer& part : layers)
+        part.content.replace(accentPlaceholder, accentText);
+    return layers;
+}
+
+// Compares a drawing made with svg() with the layers expected from it.
+void expectCut(const std::optional<SvgDoc>& doc, const std::vector<ExpectedLayer>& layers)
+{
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->viewBox, QRectF(0, 0, 200, 100));
+    // Stops on a wrong count, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(doc->layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(doc->layers[i].svg, layer(layers[i].content)) << i;
+        EXPECT_EQ(doc->layers[i].kind, layers[i].kind) << i;
+        EXPECT_EQ(doc->layers[i].origin, layers[i].origin) << i;
+        EXPECT_DOUBLE_EQ(doc->layers[i].delay, layers[i].delay) << i;
+    }
+}
+
 // Layers keep the order of the drawing, and a marked group gives only its content, without its own
 // tag. In the second case a rectangle, a swinging circle and another rectangle become three
 // layers, the middle one turning around (20, 30) with a delay of 0.5. Only a group whose first
 // attribute is data-anim counts as marked.
 TEST(ParseAnimatedSvgTest, CutsStillAndMovingLayers)
 {
-    const QString rect = QStringLiteral(R"svg(<rect width="10" height="10"/>)svg");
-    const QString circle = QStringLiteral(R"svg(<circle r="4"/>)svg");
+    // Both carry the accent placeholder, so that tinting has something to replace in each case.
+    const QString rect = QStringLiteral(R"svg(<rect width="10" height="10" fill="#38bdf8"/>)svg");
+    const QString circle = QStringLiteral(R"svg(<circle r="4" stroke="#38bdf8"/>)svg");
     const ParseCase cases[] = {
         {"no marked group: one still layer", rect + circle, {{rect + circle}}},
         {"still, moving, still",
@@ -96,16 +125,15 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = parseAnimatedSvg(svg(c.body));
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->viewBox, QRectF(0, 0, 200, 100));
-        // Stops on a wrong count, since the loop below indexes both lists by the expected size.
-        ASSERT_EQ(doc->layers.size(), c.layers.size());
-        for (std::size_t i = 0; i < c.layers.size(); ++i) {
-            EXPECT_EQ(doc->layers[i].svg, layer(c.layers[i].content)) << i;
-            EXPECT_EQ(doc->layers[i].kind, c.layers[i].kind) << i;
-            EXPECT_EQ(doc->layers[i].origin, c.layers[i].origin) << i;
-            EXPECT_DOUBLE_EQ(doc->layers[i].delay, c.layers[i].delay) << i;
+        const QString text = svg(c.body);
+        {
+            SCOPED_TRACE("as drawn");
+            expectCut(parseAnimatedSvg(text), c.layers);
+        }
+        // Tinting may change the colour in the layers, but not where the drawing is cut.
+        {
+            SCOPED_TRACE("tinted");
+            expectCut(tintAndParse(text, accent), tinted(c.layers));
         }
     }
 }
@@ -124,9 +152,14 @@
         {R"svg(<svg viewBox='0 0 40 20'>)svg", QRectF(0, 0, 100, 100)},
     };
     for (const auto& c : cases) {
-        const auto doc = parseAnimatedSvg(QString::fromLatin1(c.openingTag) + QStringLiteral("</svg>"));
+        const QString text = QString::fromLatin1(c.openingTag) + QStringLiteral("</svg>");
+        const auto doc = parseAnimatedSvg(text);
         ASSERT_TRUE(doc) << c.openingTag;
         EXPECT_EQ(doc->viewBox, c.viewBox) << c.openingTag;
+        // There is no placeholder in these texts, which is no failure for tinting either.
+        const auto tintedDoc = tintAndParse(text, accent);
+        ASSERT_TRUE(tintedDoc) << "tinted: " << c.openingTag;
+        EXPECT_EQ(tintedDoc->viewBox, c.viewBox) << "tinted: " << c.openingTag;
     }
 }
 
@@ -141,8 +174,10 @@
         "<svg viewBox=\"0 0 10 10\"><g data-anim=\"pop\" data-origin=\"left top\"><rect/></g></svg>",
         "<svg viewBox=\"0 0 10 10\"><g data-anim=\"pop\" data-origin=\"4 x\"><rect/></g></svg>",
     };
-    for (const char* text : broken)
+    for (const char* text : broken) {
         EXPECT_FALSE(parseAnimatedSvg(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(tintAndParse(QString::fromLatin1(text), accent)) << "tinted: " << text;
+    }
 }
 
 TEST(ParseAnimatedSvgTest, TintingReplacesOnlyTheExactAccentPlaceholder)
@@ -161,6 +196,53 @@
     EXPECT_EQ(doc->layers[1].svg,
               layer(QStringLiteral(R"svg(<circle stroke="#e11d48" fill="#38BDF8"/>)svg")));
     EXPECT_EQ(doc->layers[2].svg, layer(QStringLiteral(R"svg(<path fill="#0f172a"/>)svg")));
+}
+
+// Every layer repeats the opening tag of the file, so an accent in that tag has to reach them all.
+TEST(ParseAnimatedSvgTest, TintingReachesTheOpeningTagOfEveryLayer)
+{
+    const QString text = QStringLiteral(
+        R"svg(<svg viewBox="0 0 40 20" color="#38bdf8"><rect/><g data-anim="pop"><circle/></g></svg>)svg");
+    const auto doc = tintAndParse(text, accent);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->viewBox, QRectF(0, 0, 40, 20));
+    ASSERT_EQ(doc->layers.size(), 2u);
+    EXPECT_EQ(doc->layers[0].svg,
+              QStringLiteral(R"svg(<svg viewBox="0 0 40 20" color="#e11d48"><rect/></svg>)svg"));
+    EXPECT_EQ(doc->layers[1].svg,
+              QStringLiteral(R"svg(<svg viewBox="0 0 40 20" color="#e11d48"><circle/></svg>)svg"));
+}
+
+TEST(ParseAnimatedSvgTest, TintingInThePlaceholdersOwnColourChangesNothing)
+{
+    const QString text = svg(QStringLiteral(
+        R"svg(<rect fill="#38bdf8"/><g data-anim="pop" data-origin="5 6" data-delay="0.25"><circle stroke="#38bdf8"/></g>)svg"));
+    const auto plain = parseAnimatedSvg(text);
+    const auto same = tintAndParse(text, QColor(0x38, 0xBD, 0xF8));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->viewBox, plain->viewBox);
+    EXPECT_TRUE(same->layers == plain->layers);
+}
+
+// The text goes into the drawing as it stands, so leading zeros have to be kept and the alpha must
+// not show, whatever its value.
+TEST(AccentHexTest, WritesSixLowerCaseDigitsWithoutTheAlpha)
+{
+    const struct {
+        const char* name;
+        QColor colour;
+        const char* hex;
+    } cases[] = {
+        {"opaque", QColor(0xE1, 0x1D, 0x48), "#e11d48"},
+        {"half transparent", QColor(0xE1, 0x1D, 0x48, 0x80), "#e11d48"},
+        {"fully transparent", QColor(0xE1, 0x1D, 0x48, 0), "#e11d48"},
+        {"leading zeros", QColor(0, 0, 0x0A), "#00000a"},
+        {"white", QColor(0xFF, 0xFF, 0xFF), "#ffffff"},
+        {"given by its hue", QColor::fromHsv(0, 255, 255), "#ff0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accentHex(c.colour), QString::fromLatin1(c.hex)) << c.name;
 }
 
 TEST(ParseAnimatedSvgTest, EveryBundledIllustrationParsesAndMoves)
@@ -189,6 +271,16 @@
                     << layer.kind->toStdString();
             }
         }
+        // Tinted, the illustration has to be the same in everything but the placeholder.
+        const auto tintedDoc = tintAndParse(text, accent);
+        ASSERT_TRUE(tintedDoc);
+        EXPECT_EQ(tintedDoc->viewBox, doc->viewBox);
+        ASSERT_EQ(tintedDoc->layers.size(), doc->layers.size());
+        for (std::size_t i = 0; i < doc->layers.size(); ++i) {
+            SvgLayer expected = doc->layers[i];
+            expected.svg.replace(accentPlaceholder, accentText);
+            EXPECT_TRUE(tintedDoc->layers[i] == expected) << i;
+        }
     }
 }
 
